The four buttons and six tray menu items of the tray menu window are each described piecemeal. A button's caption and click wiring sit in the constructor and its position in a separate design step; a menu item's caption and click wiring are split the same way. Changing one control means finding its parts in distant functions, and a forgotten part compiles silently. Each button and each tray menu item should be described in one place that construction and design both use. Captions, positions, click behaviour and the public handler names must stay exactly as they are.

The constructor makes four StoreMenuButton calls and then assigns ten Click callbacks for the buttons and tray menu items, plus one for Image5. Each of the ten assignments has the same shape: a lambda that captures this and calls a handler whose name repeats the control's name. DesignButtons then calls Move once per button, and DesignMenu calls SetCaption once per item. The individual statements are simple, but together they spell out the same two sets of controls several times.

The cost shows when one control changes. To follow lumbutton3 today, I read its name and caption in one statement, its callback in another, and its position in a different member function. A tray menu item such as cmdAbout is split between the constructor, which holds its callback, and DesignMenu, which holds its caption. Nothing ties those parts together, so a new item with a caption but no callback would compile and then do nothing when it is chosen.

I want one record per control. For a button, the record holds the control, the name and caption for its stored design, its rectangle and its click handler. For a tray menu item it holds the control, the caption and the handler. The constructor and the design functions then walk those records, so the shared steps are written once and the differences can be read side by side.

The two kinds of control need different records. A button has a stored design and a rectangle, while a menu item has only a caption and a handler, so a merged record would leave four position fields and a name meaningless for all six items. I therefore use MenuWindowButton with kMenuButtons, and TrayMenuItem with kTrayMenuItems. Both are local to this file, in the anonymous namespace, because the header has no use for them.

The records have to refer to members of a window that does not exist when the tables are defined. Pointers to members do that: &frmMenu::lumbutton1 names the control, and &frmMenu::frmMenu_lumbutton1_Click names the handler. The controls and the handlers are public in frmMenu, so a file-local table may name them without any change to the class declaration. Inside a member function, this->*button.control then yields the real control.

Another way would be to build the tables inside the constructor with references to the controls. DesignButtons and DesignMenu would then not see them unless the class kept them as a new member, which would mean changing the header. A helper that takes a control, a caption and a callback would shorten the constructor, but the positions and menu captions would still live elsewhere. Constant tables at file scope solve both problems.

Both tables are constexpr, because they contain only integers, string literals and pointers to members. They are therefore ready before any window object is constructed, whenever that happens, and they add no initialisation order to think about. The string literals also live as long as the program, so passing the caption on as const char* is exactly as safe as it is now.

Each callback copies the handler pointer out of the record with an init-capture and calls it on this. Capturing a reference to the loop variable would also work, since that variable refers to a table entry with static storage, but a reader would have to prove it first. A copied pointer needs no such argument. The callbacks still capture this, as the present ones do, so their relation to the window's lifetime is unchanged.

As an example, take lumbutton3. At present it is stored with the caption "资费计算器", moved to (1680, 3000) with size 1815 by 375, and its Click calls frmMenu_lumbutton3_Click. With the table, the entry for lumbutton3 carries those same values, the constructor passes its name and caption to StoreMenuButton, and DesignButtons passes the four numbers to Move in the same order. The result is the same, but all of it can be read in one entry.

For a menu item, take cmdAbout. Today its caption "关于" is set in DesignMenu and its Click calls frmMenu_cmdAbout_Click from the constructor. Afterwards one entry holds both, and the two loops apply them at the same two moments as before. The captions must stay in DesignMenu rather than move to the constructor, because design values are applied afresh at each load of the form, and a caption set only once would not come back.

The order of operations changes in one small respect. Now all four designs are stored before any callback is assigned, whereas the loop stores one design and assigns that button's callback before it goes on to the next button. Neither step depends on another button, and no click can arrive while the constructor is running, so this is not observable. Moves and captions keep their present order, because the table entries are in the order of the current statements.

Some things deliberately stay out of the tables. Image5 is a picture, and it is the only one with a callback in the constructor, so its single assignment stays as it is. Mnu_Traymenu is the parent menu: it has a caption and is hidden, but it has no click handler, so it keeps its own two statements. StoreMenuButton keeps the style, colour and font that all buttons share, and simply takes a record instead of two strings.

I keep the button name as a string in the table, although it repeats the member's name. It is the key under which the design is stored, and the constructor already passes it as a literal. Reading it back from the control would be shorter, but it would make the stored key depend on another declaration, which goes beyond this cleanup. The handlers keep their names and signatures too, since the tests call frmMenu_lumbutton2_Click and frmMenu_lumbutton3_Click directly.

Calling the handlers directly does not exercise the wiring, so a useful test raises Click on each control and checks that the matching effect follows. The mistake a table invites is a handler paired with the wrong control, and such a test would catch it. A second check could load the window and compare each button's rectangle and each menu item's caption with today's values, then unload, load again and compare once more. The file's opening comment should also mention the tables, so that a maintainer looks there first.

@@ -1,9 +1,11 @@
 /*
- * Builds the tray menu window and routes its controls. The constructor stores the four buttons'
- * designs, wires every click to a handler, gives the mini window a callback that shows this
- * window, and registers it as the tray menu window. The destructor undoes those last two steps and
- * has Module1 forget the window. The buttons and the About item show a target window and unload
- * this one, while the Menushow, Rightshow and Moreinfo items only show a window.
+ * Builds the tray menu window and routes its controls. One table describes the four buttons and
+ * another the six tray menu items; the constructor and the design steps both read them. The
+ * constructor stores the buttons' designs, wires every click to a handler, gives the mini window
+ * a callback that shows this window, and registers it as the tray menu window. The destructor
+ * undoes those last two steps and has Module1 forget the window. The buttons and the About item
+ * show a target window and unload this one, while the Menushow, Rightshow and Moreinfo items only
+ * show a window.
  */
 #include "windows/frm_menu.h"
 
@@ -23,12 +25,52 @@
 constexpr win::OLE_COLOR kButtonBlue = 0x00FFD1AD;
 constexpr win::OLE_COLOR kWhite = 0x00FFFFFF;
 
+// One of the window's buttons: the name and caption of its stored design, its place in twips and
+// the handler of its click.
+struct MenuWindowButton {
+    lumbutton frmMenu::*control;
+    const char* name;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    void (frmMenu::*click)();
+};
+
+constexpr MenuWindowButton kMenuButtons[] = {
+    {&frmMenu::lumbutton1, "lumbutton1", "查看详细信息", 240, 1440, 1575, 375,
+     &frmMenu::frmMenu_lumbutton1_Click},
+    {&frmMenu::lumbutton2, "lumbutton2", "打开右侧窗口信息", 3360, 1440, 1575, 375,
+     &frmMenu::frmMenu_lumbutton2_Click},
+    {&frmMenu::lumbutton3, "lumbutton3", "资费计算器", 1680, 3000, 1815, 375,
+     &frmMenu::frmMenu_lumbutton3_Click},
+    {&frmMenu::lumbutton4, "lumbutton4", "查看公告信息", 3600, 70, 1455, 375,
+     &frmMenu::frmMenu_lumbutton4_Click},
+};
+
+// One item of the tray icon's pop-up menu: its caption and the handler of its click.
+struct TrayMenuItem {
+    win::forms::Menu frmMenu::*control;
+    const char* caption;
+    void (frmMenu::*click)();
+};
+
+constexpr TrayMenuItem kTrayMenuItems[] = {
+    {&frmMenu::cmdMenushow, "显示目录", &frmMenu::frmMenu_cmdMenushow_Click},
+    {&frmMenu::cmdRightshow, "小窗口显示", &frmMenu::frmMenu_cmdRightshow_Click},
+    {&frmMenu::cmdMoreinfo, "查看详细信息", &frmMenu::frmMenu_cmdMoreinfo_Click},
+    {&frmMenu::cmdAutoRun, "跟随Windows自启动", &frmMenu::frmMenu_cmdAutoRun_Click},
+    {&frmMenu::cmdAbout, "关于", &frmMenu::frmMenu_cmdAbout_Click},
+    {&frmMenu::cmdEnd, "退出", &frmMenu::frmMenu_cmdEnd_Click},
+};
+
 // All four buttons share one style, colour and font; only the name and the caption differ.
-void StoreMenuButton(win::forms::Form& form, const char* name, const char* caption) {
-    StoreLumbuttonDesign(form, name,
+void StoreMenuButton(win::forms::Form& form, const MenuWindowButton& button) {
+    StoreLumbuttonDesign(form, button.name,
                          {.buttonStyle = StyleOrangeGloss,
                           .backColor = kButtonBlue,
-                          .caption = caption,
+                          .caption = button.caption,
                           .fontName = "Tahoma",
                           .fontSize = 8.25});
 }
@@ -42,21 +84,14 @@
 }  // namespace
 
 frmMenu::frmMenu(Targets targets) : Form("frmMenu"), targets_(targets) {
-    StoreMenuButton(*this, "lumbutton1", "查看详细信息");
-    StoreMenuButton(*this, "lumbutton2", "打开右侧窗口信息");
-    StoreMenuButton(*this, "lumbutton3", "资费计算器");
-    StoreMenuButton(*this, "lumbutton4", "查看公告信息");
-    lumbutton1.Click = [this] { frmMenu_lumbutton1_Click(); };
-    lumbutton2.Click = [this] { frmMenu_lumbutton2_Click(); };
-    lumbutton3.Click = [this] { frmMenu_lumbutton3_Click(); };
-    lumbutton4.Click = [this] { frmMenu_lumbutton4_Click(); };
+    for (const MenuWindowButton& button : kMenuButtons) {
+        StoreMenuButton(*this, button);
+        (this->*button.control).Click = [this, click = button.click] { (this->*click)(); };
+    }
     Image5.Click = [this] { frmMenu_Image5_Click(); };
-    cmdMenushow.Click = [this] { frmMenu_cmdMenushow_Click(); };
-    cmdRightshow.Click = [this] { frmMenu_cmdRightshow_Click(); };
-    cmdMoreinfo.Click = [this] { frmMenu_cmdMoreinfo_Click(); };
-    cmdAutoRun.Click = [this] { frmMenu_cmdAutoRun_Click(); };
-    cmdAbout.Click = [this] { frmMenu_cmdAbout_Click(); };
-    cmdEnd.Click = [this] { frmMenu_cmdEnd_Click(); };
+    for (const TrayMenuItem& item : kTrayMenuItems) {
+        (this->*item.control).Click = [this, click = item.click] { (this->*click)(); };
+    }
     // Cleared again in the destructor so that the mini window holds no callback into a destroyed
     // menu window.
     targets_.mini.ShowMenuWindow = [this] { Show(); };
@@ -87,10 +122,9 @@
 }
 
 void frmMenu::DesignButtons() {
-    lumbutton1.Move(240, 1440, 1575, 375);
-    lumbutton2.Move(3360, 1440, 1575, 375);
-    lumbutton3.Move(1680, 3000, 1815, 375);
-    lumbutton4.Move(3600, 70, 1455, 375);
+    for (const MenuWindowButton& button : kMenuButtons) {
+        (this->*button.control).Move(button.left, button.top, button.width, button.height);
+    }
 }
 
 void frmMenu::DesignPictures() {
@@ -111,12 +145,9 @@
     // Hidden from the window itself; at load, Module1 receives it to show as the tray icon's
     // pop-up menu.
     Mnu_Traymenu.SetVisible(false);
-    cmdMenushow.SetCaption("显示目录");
-    cmdRightshow.SetCaption("小窗口显示");
-    cmdMoreinfo.SetCaption("查看详细信息");
-    cmdAutoRun.SetCaption("跟随Windows自启动");
-    cmdAbout.SetCaption("关于");
-    cmdEnd.SetCaption("退出");
+    for (const TrayMenuItem& item : kTrayMenuItems) {
+        (this->*item.control).SetCaption(item.caption);
+    }
 }
 
 void frmMenu::frmMenu_Form_Load() {
